Numbers pasted from a web page, a spreadsheet or a typeset document often carry the real minus sign U+2212 instead of the keyboard hyphen, or have a no-break or thin space around them. Today a field given "−12" reads as if it held no number, "2.5e−3" silently reads as 2.5, and "120" followed by a no-break space is refused where the whole text must be a number. Such UTF-8 texts should read as the number they show, with the minus understood before the digits and in the exponent. Texts typed with plain characters must read as before.

The reading starts in scan(), which skips blanks and then looks for a sign. Its idea of a blank is four single characters: space, tab, carriage return and newline. Its idea of a sign is '+' or '-'. Everything is compared one char at a time, so any character that takes several bytes in UTF-8 matches neither test.

That is fine for keyboard input, but it fails for pasted text. The typographic minus U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. On screen they look like an ordinary minus and an ordinary space, so the user sees a correct number and has no hint why the program takes another value or refuses the text.

Take "−12" with U+2212. The present blank loop stops at byte E2, the sign test fails on the same byte, and no digit stands there, so no number is found. wholeOf() treats a missing number as 0, and a caller that reads a value between -100 and 100 therefore gets 0. With the new sign test the three bytes count as a minus, the digits follow, and the result is -12.

The exponent is worse, because there the result is a wrong number and not a missing one. In "2.5e−3" the present test after the e accepts '+' or '-' only, and since no digit follows directly, the number ends before the e. leading() then returns 2.5. After the change it returns 0.0025, and exact() accepts the text as well. I want the minus to mean the same in both positions, otherwise "−2.5e−3" would read as -2.5, which is harder to notice than a refusal.

For blanks I choose a short list: no-break space, figure space, thin space and narrow no-break space. These are the ones that typesetting and number formatting put next to figures. I do not aim for every Unicode space, since a full classification needs a table that this small reader does not justify. The list is an array of UTF-8 strings, so another blank later means one more entry.

Both scan() and exact() spell out the same four comparisons for a blank today. If I extended only one of them, a text could start with a no-break space but not end with one. So I put the skipping into one helper, skipBlanks(), which returns the first position that belongs to no blank. scan() starts from its result, and exact() only has to ask whether skipping from s.end reaches the end of the text. "120" followed by C2 A0 gives nothing from exact() now, and gives 120 then, while "12 x" is still refused because the skipping stops at the x.

The minus gets a helper of its own, minusLength(), which returns 1 for the hyphen, 3 for U+2212 and 0 when neither stands there. Returning a length lets the two callers advance correctly without knowing which form they met. The plus stays a separate single-character test, because the pasted form of a plus is the plain one. At the end of the text the comparison covers an empty remainder and fails, and the position never exceeds the size, so compare() cannot throw.

The conversion needs care. std::from_chars accepts only the ASCII minus in an exponent, so recognising U+2212 in scan() alone would lengthen the span but leave the conversion stopping after the mantissa. The leading sign is no problem, since the span begins after it and the sign is applied at the end. For the exponent I rewrite the sign to '-' in a std::string copy and convert that copy. A span can contain U+2212 in the exponent only, so a search within the span finds the right place, and ordinary numbers are converted straight from the text without a copy.

An alternative is to normalise the whole text first, replacing every special character by its plain equivalent, and to leave scan() untouched. I decide against it: it would copy every text, however long, although only the start matters to leading(), and it would bring that copy to the common case. Having scan() store the position of the exponent's minus would also work, but it adds a field that serves one rare form, and the search is just as clear.

Several edge cases follow from the existing rules and should hold for the new forms too. "2e−" with no digit after the sign still ends before the e and gives 2, and exact() refuses it. "−0" gives plain 0, because zeros are settled before the conversion. "1e−400" takes the underflow path, since negativeExponent is set for U+2212 as well, and becomes 0. A minus after the number, as in "5−3", does not belong to the span, so leading() gives 5. An incomplete sequence such as E2 88 alone matches nothing and is no number.

I treat the bytes as UTF-8, which is probably what the text fields deliver; this still has to be checked. If some text came in a single-byte encoding, the byte sequences in question would hardly occur in front of a number by accident. One caller returns the text itself once leading() accepts it and the value lies within its bounds, so it can now hand on a text with U+2212 in it. Whoever reads that text next should also go through these functions, and that too is worth checking.

Tests should pin "−12" as -12 for leading(), "2.5e−3" as 0.0025 for leading() and exact(), and "2e−" as 2 for leading() and nothing for exact(). Each of the four blanks should be tried before and after a number with exact(), also mixed with plain spaces. A text of such blanks alone must still give nothing. The same inputs written with '-' and ' ' belong beside them, to show that both spellings give equal results.

@@ -3,7 +3,8 @@
  * within a range. scan() finds where the number begins and ends without converting it, leading()
  * converts that span, and exact() also demands that only blanks follow. value() and wholeOf()
  * build on leading() and treat a missing number as 0. The results are finite: numbers too large
- * for a double become the largest one.
+ * for a double become the largest one. Texts are taken as UTF-8, and the typeset minus and the
+ * no-break and thin spaces that come with pasted numbers count like '-' and ' '.
  */
 #include "core/NumberText.h"
 
@@ -19,6 +20,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Blanks that typeset text puts next to figures, in UTF-8: the no-break space U+00A0, the figure
+// space U+2007, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text, U+2212 in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The first position from i on that belongs to no blank; t.size() when only blanks follow.
+std::size_t skipBlanks(std::string_view t, std::size_t i)
+{
+    while (i < t.size()) {
+        std::size_t length = 0;
+        if (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')
+            length = 1;
+        for (const std::string_view blank : kTypesetBlanks)
+            if (t.compare(i, blank.size(), blank) == 0) length = blank.size();
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The length in bytes of the minus sign at i, plain or typeset; 0 when there is none.
+std::size_t minusLength(std::string_view t, std::size_t i)
+{
+    if (i < t.size() && t[i] == '-') return 1;
+    return t.compare(i, kTypesetMinus.size(), kTypesetMinus) == 0 ? kTypesetMinus.size() : 0;
 }
 
 // The span of the number at the start of text (after blanks); length 0 when there is none.
@@ -37,11 +67,11 @@
 Span scan(std::string_view t)
 {
     Span s;
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n'))
-        ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        s.negative = t[i] == '-';
+    std::size_t i = skipBlanks(t, 0);
+    if (const std::size_t minus = minusLength(t, i); minus > 0) {
+        s.negative = true;
+        i += minus;
+    } else if (i < t.size() && t[i] == '+') {
         ++i;
     }
     s.begin = i;
@@ -76,8 +106,10 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            negativeExponent = t[j] == '-';
+        if (const std::size_t minus = minusLength(t, j); minus > 0) {
+            negativeExponent = true;
+            j += minus;
+        } else if (j < t.size() && t[j] == '+') {
             ++j;
         }
         // The exponent counts only if a digit follows. In "2e" or "2e+" the number ends before the
@@ -107,9 +139,18 @@
     // Settles zeros before the conversion, so "0e999" is plain 0 and "-0" comes back without its
     // sign.
     if (!s.nonZero) return 0.0;
+    std::string_view number = text.substr(s.begin, s.end - s.begin);
+    // std::from_chars knows only the plain minus. Within the span a typeset one can stand only in
+    // the exponent, as in "2.5e-3", and such a number is converted from a copy with '-' in its place.
+    std::string plain;
+    if (const std::size_t at = number.find(kTypesetMinus); at != std::string_view::npos) {
+        plain = number;
+        plain.replace(at, kTypesetMinus.size(), "-");
+        number = plain;
+    }
     double v = 0;
-    const char* first = text.data() + s.begin;
-    const auto r = std::from_chars(first, text.data() + s.end, v, std::chars_format::general);
+    const char* first = number.data();
+    const auto r = std::from_chars(first, first + number.size(), v, std::chars_format::general);
     // Out of range can mean too large or too small: "1e400" becomes the largest double, "1e-400"
     // becomes 0. With a minus sign, "-1e400" gives the largest negative value.
     if (r.ec == std::errc::result_out_of_range || !std::isfinite(v))
@@ -125,8 +166,7 @@
     if (s.end == s.begin) return std::nullopt;
     // Trailing blanks are allowed, so "12 " passes, while "12 x" is refused although leading()
     // would return 12.
-    for (std::size_t i = s.end; i < text.size(); ++i)
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return std::nullopt;
+    if (skipBlanks(text, s.end) != text.size()) return std::nullopt;
     return leading(text);
 }
 
